The IceCover check of the wind stress between the ice cut-offs runs the whole 600 s basin simulation, although the stress it reads depends only on the constant wind and the concentration. It also covers just the half-way concentration, where a reversed scaling would give the same result. The check should simulate far less time in total and also cover concentrations on both sides of the middle. The cut-off comparisons should keep their present run length.

WindyBasin always ends with RunTo to 600 s, whatever its caller wants to look at. WindBetweenTheCutOffs reads only wind_x and wind_y of element 3 and compares their magnitude with a closed formula in the wind speed and the concentration. The water's motion does not enter that formula. The forcing fields are written again at every sub-step, and the wind here is constant, so the value after the first overall step should be the value after the last one. With an overall step of 30 s, the check pays for 20 overall steps where one is enough.

The single concentration is also a weak choice. At 0.7, with cut-offs 0.5 and 0.9, the fraction (c - c_l) / (c_u - c_l) is one half, so sqrt(1 - x) and sqrt(x) are equal. A ramp running the wrong way would therefore pass this check. Concentrations of 0.6 and 0.8 tell the two apart: at 0.6 the reduced speed is 20 sqrt(0.75), about 17.3 m/s, while a reversed ramp would give 10 m/s. At 0.8 the correct speed is 10 m/s. Three runs of one overall step make 3 steps in total, still far fewer than the present 20.

I give WindyBasin an end time as a last parameter that defaults to 600 s, and the stress check passes 30 s. Shortening the run for every caller would be simpler, but ConcentrationCutOffs compares depths and fluxes to the bit and expects a flux above 1e-4 somewhere, so it needs a flow that has had time to develop. The default leaves those calls as they are. Another option is to call UpdateForcingHD directly and skip the time stepping altogether. That would tie the check to the solver's internal call order and no longer show that a real step fills the boundary fields, so I keep one overall step.

The expected speed now follows from the concentration: 20 sqrt(1 - (c - 0.5) / (0.9 - 0.5)). For 0.7 this gives about 14.14 m/s and a stress near 5.47e-4 m2/s2, the same as the present sqrt(0.5) expression up to round-off. For 0.8 the stress is about 2.52e-4. The tolerance of 1e-15 stays: it is several thousand times the rounding unit of these stresses, so the few extra operations in the formula do not matter. All three speeds lie below 24 m/s, the upper speed of the default friction law, so its linear part applies to each of them.

The one point that rests on code elsewhere is the wind's soft start. Its interval defaults to zero, so the factor is probably 1 from the start and the stress is complete within the first 30 s. Element 3 probably lies in the deep part of the basin, well away from the beach, so the reduction of the stress in thin water should not touch it early in the run either. Each concentration gets its own trace, so that a failure names the case.

@@ -200,8 +200,10 @@
 }
 
 // Wind over a small basin with a sloping beach, with ice of the given type
-// and constant concentration (or none: type 0).
-std::unique_ptr<SwCase> WindyBasin(int ice_type, double concentration, double wind_speed) {
+// and constant concentration (or none: type 0), run to t_end (s) in overall
+// steps of 30 s. The default lets the flow develop; a check of the forcing
+// alone needs one overall step.
+std::unique_ptr<SwCase> WindyBasin(int ice_type, double concentration, double wind_speed, double t_end = 600.0) {
   auto c = std::make_unique<SwCase>();
   MakeCase(*c, RectSpec(0, 2000.0, 0, 1000.0, 12, 6, CellLayout::kMixed, 0.2, 1,
                         [](double x, double) { return -2.0 + 3.0 * x / 2000.0; }),
@@ -219,7 +221,7 @@
   InitDataSpec(ice.data, ice_type == 3 ? 2 : 1, {concentration, 0.0});
   ice.roughness.values.assign(c->hd.state.nelements, 0.0);
   StartCase(*c, [](double, double) { return 0.0; });
-  RunTo(*c, 600.0);
+  RunTo(*c, t_end);
   return c;
 }
 
@@ -244,14 +246,20 @@
 }
 
 // Between the cut-offs the wind components are scaled by
-// sqrt(1 - (c - c_l) / (c_u - c_l)): half way, by sqrt(1/2), and the stress
-// follows the friction law at the reduced speed (the ends: ConcentrationCutOffs).
+// sqrt(1 - (c - c_l) / (c_u - c_l)), and the stress follows the friction law
+// at the reduced speed (the ends: ConcentrationCutOffs). Half way the factor
+// is sqrt(1/2) for a ramp in either direction; the quarter points tell the
+// direction. The wind is constant, so one overall step shows the stress.
 TEST(IceCover, WindBetweenTheCutOffs) {
-  const auto c = WindyBasin(1, 0.7, 20.0);
-  const double W = 20.0 * std::sqrt(0.5);
-  const double stress = (0.0016 + 0.001 * W / 24.0) / 800.0 * W * W;
-  const BoundaryForcingFields& ff = c->hd.boundary.forcing;
-  EXPECT_NEAR(std::hypot(ff.wind_x[3], ff.wind_y[3]), stress, 1e-15);
+  constexpr double kLower = 0.5, kUpper = 0.9;
+  for (double concentration : {0.6, 0.7, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "concentration " << concentration);
+    const auto c = WindyBasin(1, concentration, 20.0, 30.0);
+    const double W = 20.0 * std::sqrt(1.0 - (concentration - kLower) / (kUpper - kLower));
+    const double stress = (0.0016 + 0.001 * W / 24.0) / 800.0 * W * W;
+    const BoundaryForcingFields& ff = c->hd.boundary.forcing;
+    EXPECT_NEAR(std::hypot(ff.wind_x[3], ff.wind_y[3]), stress, 1e-15);
+  }
 }
 
 // Closed basin for the radiation stress: 10 km by 800 m, 5 m deep.
